In the terminal zones dialog, the type of each zone can only be changed through that zone's own combo box. Turning a four-zone terminal from Logic to Analog takes four separate selections, and it is easy to miss one. Please let the user set all active zones to Logic, set them all to Analog, or swap their types, each in a single step. The zone count and the stored types of disabled zones must stay as they are. These actions should be unavailable while the byte has no zones, and they must not become the target of the Enter key.

The dialog edits one byte. The number of zones sits in the high nibble, and bit i of the low nibble holds the type of zone i, with 0 for Logic and 1 for Analog. Each zone combo is connected to onZoneTypeChanged with its own index, so one selection by the user changes exactly one type bit. For a terminal whose zones all share a type, that means repeating the same selection once per zone.

Take 0x40, which is four zones, all Logic. To reach 0x4F today, the user changes the four combos one after another, and the byte passes through 0x41, 0x43 and 0x47 on the way. If the user overlooks one combo, the result is still a well-formed byte, so the only hints are the type still shown in that combo and one wrong digit in the hex field. The need therefore comes from how the controls are arranged, not from a mistake in the handlers.

I want three buttons beside the zone rows: All Logic, All Analog and Swap. The first two cover uniform terminals. Swap covers a terminal that was entered the wrong way round, which otherwise needs as many selections as there are zones. All three are the same kind of operation, a function from the old byte to the new byte, so one small table with a function pointer per button describes them completely.

A fifth combo box with Logic and Analog would be the closest match to the existing controls, but it fits badly. It would need a blank or mixed state whenever the zones differ, and a stray turn of the mouse wheel over it could overwrite all the types at once. A button acts only when it is pressed, and it has no state of its own that must be kept consistent with the byte.

The functions work on a mask of the active zones. activeZoneBits takes the zone count from the high nibble and returns that many low bits, so 0x21 gives 0x03 and 0x41 gives 0x0F. allLogic clears the masked bits, allAnalog sets them and swappedTypes inverts them. Because the mask stays inside the low nibble, none of the three can alter the zone count.

With 0x41 as input, All Logic gives 0x40, All Analog gives 0x4F and Swap gives 0x4E. Getting from 0x41 to 0x4F by hand takes three selections, in zones 2, 3 and 4. With the new button it is one click, and the hex field moves straight from 0x41 to 0x4F.

Disabled zones need care. When the user lowers the count, onZonesNumberChanged deliberately keeps the type bits of the zones that become disabled, so 0x4F cut to two zones is 0x2F. The buttons should follow the same rule, because otherwise a type that the user cannot currently change would be lost without notice. For 0x2C, which has two Logic zones in use and two stored Analog bits behind them, All Analog gives 0x2F and All Logic leaves 0x2C alone. A plain mask of 0x0F would turn 0x2C into 0x20 on All Logic, which is why the mask has to depend on the count.

The high nibble can also hold a number above four, although the dialog has only four zones. Without a limit, a count of five would produce the mask 0x1F, and bit 4 belongs to the count itself. I cap the count at four with qMin, so the mask is never wider than 0x0F. This protects the arithmetic only; how the dialog treats such a byte otherwise is not part of this work.

To apply the result, I pass the whole new byte to setCharacteristic. That function already stores the byte, moves the combos and refreshes the hex field, which is exactly what a click needs. Setting each zone combo from the button handler would also work, but it would walk the byte through intermediate values. When the complete byte is stored first, the combo handlers that run afterwards only write back bits that it already contains, so the hex field changes once.

A byte with a zero count has no active zones, and the dialog starts in that state because m_characteristic is 0. The buttons would do nothing there, so their container starts out disabled. To keep that up to date I connect to the valueChanged signal of m_hexSpinBox, because showCharacteristic puts the current byte into that field whenever it is refreshed. This avoids a new member in the class and a lookup by object name. The field has a maximum of 255, so any byte arrives in the slot unclamped.

I considered also disabling a button when it would change nothing, for instance All Analog on 0x4F. That has an awkward effect for keyboard users: the button would disable itself while it has the focus, the focus would jump to another control, and a second press of Space might land on Cancel. Since the condition depends only on the zone count, which none of the buttons changes, the focus stays where it is. A click without effect is harmless.

Push buttons inside a QDialog are autoDefault unless told otherwise, and a dialog without an explicit default button picks one of them for the Enter key. Three more candidates could therefore take Enter away from the button that gets it today. Calling setAutoDefault(false) on each of them prevents that. They can still be reached with Tab and pressed with Space.

For the position I use column 2 of the grid, spanning rows 1 to 4. The Cancel and Accept layout sits in row 6 across three columns and the stretching spacer is in row 7, so neither has to move. The container has no margins of its own, and its layout ends with a stretch, so the three buttons stay together at the top, next to the zones they affect.

A test can find the buttons by object name and click them. It should pin down 0x41 for all three results, and 0x2C with All Analog and All Logic to show that the count and the stored bits survive. It should also check that the zone combos agree with the byte after a click, that the hex field emits valueChanged once for 0x41 to 0x4F, and that the buttons are disabled in a fresh dialog and enabled after setCharacteristic(0x21). A last check on autoDefault would guard the Enter key.

@@ -3,7 +3,8 @@
  * field. The byte in m_characteristic is the master copy: setCharacteristic stores it and moves
  * the combos to match, and a user's change of a combo rewrites that combo's own bits and refreshes
  * the field. Moving a combo in code runs the same handlers, so they have to write back the bits
- * the combo was set from.
+ * the combo was set from. Three more buttons change the types of all active zones at once: each
+ * works out the whole new byte and passes it to setCharacteristic.
  */
 #include "schemix/scheme/gui/terminalzoneseditor.h"
 
@@ -14,8 +15,38 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace cc::gui {
+
+namespace {
+
+// The type bits of the zones in use: 0x21 gives 0x03. The high nibble can count past the four
+// zones of the dialog, so the count is capped to keep the mask inside the low nibble.
+quint8 activeZoneBits(quint8 characteristic)
+{
+    const int zones = qMin(characteristic >> 4, 4);
+    return quint8((1 << zones) - 1);
+}
+
+// Each of the next three returns the byte with new types for the active zones. The zone count and
+// the type bits of disabled zones stay as they are.
+quint8 allLogic(quint8 characteristic)
+{
+    return quint8(characteristic & ~activeZoneBits(characteristic));
+}
+
+quint8 allAnalog(quint8 characteristic)
+{
+    return quint8(characteristic | activeZoneBits(characteristic));
+}
+
+quint8 swappedTypes(quint8 characteristic)
+{
+    return quint8(characteristic ^ activeZoneBits(characteristic));
+}
+
+} // namespace
 
 TerminalZonesEditor::TerminalZonesEditor(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +74,37 @@
     // A QSpinBox stops at 99 by default, which would clamp bytes above 0x63.
     m_hexSpinBox->setMaximum(255);
     m_hexSpinBox->setDisplayIntegerBase(16);
+
+    // One container for the type buttons, so that they are enabled and disabled together.
+    auto *typeButtons = new QWidget(this);
+    typeButtons->setObjectName(QStringLiteral("typeButtons"));
+    typeButtons->setEnabled(activeZoneBits(m_characteristic) != 0);
+    auto *typeLayout = new QVBoxLayout(typeButtons);
+    typeLayout->setObjectName(QStringLiteral("verticalLayout"));
+    typeLayout->setContentsMargins(0, 0, 0, 0);
+
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString toolTip;
+        quint8 (*apply)(quint8);
+    } typeActions[] = {
+        {"allLogicButton", tr("All &Logic"), tr("Set all active zones to Logic"), allLogic},
+        {"allAnalogButton", tr("All &Analog"), tr("Set all active zones to Analog"), allAnalog},
+        {"swapTypesButton", tr("&Swap"), tr("Swap Logic and Analog in all active zones"), swappedTypes},
+    };
+    for (const auto &action : typeActions) {
+        auto *button = new QPushButton(action.text, typeButtons);
+        button->setObjectName(QString::fromLatin1(action.name));
+        button->setToolTip(action.toolTip);
+        // Otherwise the dialog could pick this button as the target of the Enter key.
+        button->setAutoDefault(false);
+        typeLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, apply = action.apply] { setCharacteristic(apply(m_characteristic)); });
+    }
+    typeLayout->addStretch();
 
     const struct
     {
@@ -82,6 +144,8 @@
     // spacer below them takes the spare height.
     grid->addLayout(buttons, 6, 0, 1, 3);
     grid->addItem(new QSpacerItem(20, 7, QSizePolicy::Minimum, QSizePolicy::Expanding), 7, 2);
+    // The type buttons stand in column 2 beside the four zone rows and need no row of their own.
+    grid->addWidget(typeButtons, 1, 2, 4, 1);
 
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(acceptButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,10 +156,16 @@
         connect(m_zoneCombos[std::size_t(i)], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, i](int index) { onZoneTypeChanged(i, index); });
     }
+    // The hex field follows the byte, so its signal tells when there are zones to work on. Only the
+    // zone count matters here: a button that disabled itself on a click would lose the focus.
+    connect(m_hexSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), typeButtons,
+            [typeButtons](int value) { typeButtons->setEnabled(activeZoneBits(quint8(value)) != 0); });
 }
 
 void TerminalZonesEditor::setCharacteristic(quint8 value)
 {
+    // The type buttons come through here too. The whole byte is stored before any combo moves, so
+    // the hex field goes to the new value in one step.
     m_characteristic = value;
     updateCombos();
     showCharacteristic();
@@ -122,7 +192,7 @@
     for (int i = 0; i < 4; ++i)
         m_zoneCombos[std::size_t(i)]->setEnabled(i < index + 1);
     // Only the high nibble changes: the type bits of disabled zones stay, so 0x4F cut to two zones
-    // is 0x2F.
+    // is 0x2F. The type buttons leave those bits alone as well.
     m_characteristic = quint8((m_characteristic & 0x0F) | (((index + 1) << 4) & 0xFF));
     showCharacteristic();
 }
